The differential test promises that a reported round replays from its seed alone, but it does not. Once the first tiny-block run is over, a `SKERN_UNDER_TEST` supplied by the caller is gone, so later rounds no longer use the chosen program, and the byte counts of that run linger for later rounds. The same seed can also give other files and options under another compiler or standard library. A round should depend on its seed and number alone, and the caller's environment should survive each round. Existing seeds may produce different rounds afterwards.

The comment above `Random` says that the same seed always gives the same files, expression and options, and the whole value of a randomized test rests on that. When a round fails, the seed and round number are what a person has to reproduce it with. I find two separate ways in which that promise breaks: the environment changes from one round to the next, and some of the draws are not fixed by the language.

The environment problem sits around the tiny-block run. The present code calls `setenv` for `SKERN_UNDER_TEST`, `SKERN_BLOCK_BYTES` and `SKERN_AHEAD_BYTES`, runs skern, and then calls `unsetenv` on the first of them. Unsetting is only a correct clean-up if the variable was not set before. The harness probably reads `SKERN_UNDER_TEST` to choose the executable, since setting it is how this block switches programs, so a caller can reasonably set it too, for instance to point the test at an instrumented build.

Take a caller who sets `SKERN_UNDER_TEST` to `/tmp/skern-asan`. Under the present lines, the normal run of round 0 sees that value. If it passes, the variable becomes `SKERN_TINY_BLOCKS` for the second run and is then removed. From round 1 on, the normal run sees no value at all and presumably falls back to the default executable. The test still passes, but it has exercised the chosen program once instead of once per round, and nothing says so.

The two byte counts have the opposite fault: they are never taken back. If round 0 draws 7 and 3, the normal run of round 1 still has `SKERN_BLOCK_BYTES=7` and `SKERN_AHEAD_BYTES=3`. A normal build probably ignores them. However, once the caller's `SKERN_UNDER_TEST` survives, that program may well be one that reads them, and then round 1 would depend on what round 0 drew. Restoring only the first variable would therefore expose this leak, so all three have to go back together.

I want a small scope object, `ScopedEnvironment`, that remembers what each variable held before setting it and puts that back in its destructor. The alternative is to save three values by hand and restore them after `runSkern`. That repeats the set-or-unset decision three times and is skipped if an exception leaves the block. The destructor covers the `continue`, the fall-through to the report and an exception alike.

The scope of that object matters. The existing comment says that the report reads the byte counts back from the environment, so restoring them straight after the second run would leave the report with the caller's values or with null pointers. I declare the object in the body of the round, next to `tiny`. The variables then stay set while a failure is being reported, and they return to their earlier state when the round ends, before the next one starts. In the example above, round 1 sees `/tmp/skern-asan` again and neither byte count.

There are two details in the restore itself. A variable set to an empty string is not the same as an unset one, so I keep the earlier value in a `std::optional<std::string>` instead of treating empty as absent. The copy has to be a string and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. If the same name is set twice on one object, the restore has to run newest first, so that the oldest value is written last.

The second half of the problem is the order of the draws. In `makeBigFile`, the border is computed as one sum whose left operand calls `rng.chance(2)` and whose right operand calls `rng.below(size >> 18)`. C++ does not specify which operand of `+` is evaluated first. Both calls advance the same engine, so a compiler that picks the other order gives each call the other's number, and the resulting file differs.

With a size of 1000000, `size >> 18` is 3. Suppose that the next two numbers from the engine are 3 and 4, and remember that `chance(2)` holds when its remainder is 0. Evaluated left to right, 3 is odd, which selects 262144, and 4 modulo 3 is 1, which adds another 262144, so the border is 524288. Evaluated right to left, 3 modulo 3 is 0 and 4 is even, so the border is 65536. With the choice of the first read in a statement of its own, the result is 524288 on every compiler.

`makeNames` has the same shape: the stem is picked in one operand and the optional number is drawn in the other. Here the draws even differ in count, because `rng.below(20)` is only reached when `rng.chance(2)` holds, so a swapped order can change which file names a round gets and everything drawn afterwards. Picking the stem first and appending the number in a following `if` fixes the order and reads more plainly as well.

`std::shuffle` in `makeOptions` is the library's version of the same fault. The standard says what distribution the result has, but not how numbers are taken from the engine, so two standard libraries may order the options differently and leave the engine in different states. That matters here because the last of two conflicting options wins. A short Fisher-Yates loop over `rng.below` takes exactly one number for each place from the back down to the second. Seven options cost six draws, and lists of zero or one option cost none. The modulo bias is negligible for lists this short, and `below` already accepts it for every other choice.

The cost is that a given seed no longer has to produce the rounds it produces today, including the default seed. I accept this, because the present sequence is only defined for one toolchain anyway, and I see no way of keeping it that would not copy one library's shuffle. The kinds of values drawn stay as they are: the border is still 65536 or 262144 plus the same multiples, and a name is still a stem with a number from 0 to 19 half the time.

The comment on `Random` needs to change too. It gives `std::shuffle` as the reason for the public engine, which no longer applies. More usefully, it should state the rule that keeps the promise true: draws that share an expression need an order fixed by the language, and no library algorithm may draw from the engine. Without that, the next person to add an option could easily bring the fault back.

For a test, the restore is the part that can be checked directly and cheaply, with a scratch variable that skern has no reason to read. I want to pin down three starting states: unset, set to a value, and set to an empty string. The unset case sets the variable twice on one object, so that it also fails if the restore runs oldest first. The draw order cannot be compared across compilers from inside one binary, so for that part I rely on the statements being sequenced.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -24,8 +26,44 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// Sets environment variables for as long as it lives. At its end each one gets back the value it
+// had before, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable set twice ends with the value it had before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->before) {
+        setenv(it->name.c_str(), it->before->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // An empty value is kept apart from no value at all.
+    Saved saved{name, std::nullopt};
+    if (const char* before = std::getenv(name.c_str())) saved.before = before;
+    saved_.push_back(saved);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> before;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Draws every random choice of a round from one engine, so the same seed always gives the same
-// files, expression and options. The engine is public so std::shuffle can use it.
+// files, expression and options. For that to hold with any compiler and standard library, draws
+// that share an expression need an order the language fixes (not the two sides of a +), and no
+// library algorithm may draw from the engine.
 struct Random {
   std::mt19937_64 engine;
   // A value from 0 to n-1 by modulo; with n 0 it returns 0 without drawing.
@@ -205,8 +243,9 @@
     std::string term = variant(rng, rng.chance(3) ? rng.pick(pools.terms) : firstTerm);
     // 65536 or 262144, plus a multiple of 262144 below size>>18. For a size of 1000000, size>>18
     // is 3, so 0, 262144 or 524288 is added.
-    std::size_t border = (rng.chance(2) ? std::size_t{1} << 16 : std::size_t{1} << 18) +
-                         rng.below(size >> 18) * (std::size_t{1} << 18);
+    // The two draws are separate statements, as the operands of + have no fixed order.
+    std::size_t firstRead = rng.chance(2) ? std::size_t{1} << 16 : std::size_t{1} << 18;
+    std::size_t border = firstRead + rng.below(size >> 18) * (std::size_t{1} << 18);
     // One time in three the term goes within 8 bytes of the end instead.
     std::size_t at = rng.chance(3) ? text.size() - rng.below(8) : border;
     // The term is moved 0 to size+1 bytes earlier, so it crosses the border, ends on it or starts
@@ -387,8 +426,11 @@
                                              "-b1:300", "-b100:1", "-b5:-100", "-b30:40"};
     options.push_back(rng.pick(binary));
   }
-  // Shuffling varies which option comes last and so decides a conflict.
-  std::shuffle(options.begin(), options.end(), rng.engine);
+  // Shuffling varies which option comes last and so decides a conflict. Each standard library draws
+  // in its own way in std::shuffle, so the places are filled here, from the back, one draw each.
+  for (std::size_t left = options.size(); left > 1; --left) {
+    std::swap(options[left - 1], options[rng.below(left)]);
+  }
   // The centred options are added after the shuffle, so they come last and win: case kept and a
   // character window of 1..6.
   if (centred) {
@@ -423,7 +465,9 @@
   // One to eight picks. Each is a stem, with a number 0..19 half the time; the same stem and
   // number may come up again.
   for (std::size_t n = 1 + rng.below(8); n > 0; --n) {
-    std::string name = rng.pick(stems) + (rng.chance(2) ? std::to_string(rng.below(20)) : "");
+    // The stem is drawn first, then the number, in statements of their own to fix that order.
+    std::string name = rng.pick(stems);
+    if (rng.chance(2)) name += std::to_string(rng.below(20));
     std::string key = name;
     for (char& c : key) {
       if (c >= 'a' && c <= 'z') c -= 32;
@@ -441,6 +485,30 @@
     return fx < fy;
   });
   return names;
+}
+
+TEST(Differential, ScopedEnvironmentPutsBackWhatWasThere) {
+  const char* name = "SKERN_DIFF_SCRATCH";
+  // Unset before, and set twice: unset again afterwards.
+  unsetenv(name);
+  {
+    ScopedEnvironment environment;
+    environment.set(name, "1");
+    environment.set(name, "2");
+    EXPECT_STREQ(std::getenv(name), "2");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  // A value, and an empty value, both come back as they were.
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      ScopedEnvironment environment;
+      environment.set(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST(Differential, SkernMatchesTheReferenceSearch) {
@@ -500,14 +568,15 @@
     // Status 1 when nothing is expected, otherwise 0.
     int expectedStatus = expected.empty() ? 1 : 0;
     bool tiny = false;
-    // The tiny-block run happens only after the normal run passes. Only SKERN_UNDER_TEST is unset
-    // afterwards; the byte counts stay in the environment, and the report reads them back.
+    // The tiny-block run happens only after the normal run passes. Its variables stay set to the
+    // end of the round, as the report reads the byte counts back; then the caller's values return,
+    // so the next round's normal run starts from the same environment as this one's.
+    ScopedEnvironment environment;
     if (run.out == expected && run.status == expectedStatus && run.err.empty()) {
-      setenv("SKERN_UNDER_TEST", SKERN_TINY_BLOCKS, 1);
-      setenv("SKERN_BLOCK_BYTES", std::to_string(rng.between(1, 13)).c_str(), 1);
-      setenv("SKERN_AHEAD_BYTES", std::to_string(rng.between(1, 9)).c_str(), 1);
+      environment.set("SKERN_UNDER_TEST", SKERN_TINY_BLOCKS);
+      environment.set("SKERN_BLOCK_BYTES", std::to_string(rng.between(1, 13)));
+      environment.set("SKERN_AHEAD_BYTES", std::to_string(rng.between(1, 9)));
       run = runSkern(arguments, root);
-      unsetenv("SKERN_UNDER_TEST");
       tiny = true;
       // A pass on both runs moves on to the next round. Any failure falls through to the report,
       // with `tiny` telling which run failed.
